The descriptor iterator's record layout is written out by hand on both sides: as negative stack offsets where the BPF program is built, and as byte positions where the records are read. Only a comment keeps the two in step. The program's jumps are collected in separate lists and given their offsets at the very end, and a jump missed there would silently fall through. State the record layout once and have both sides follow it, and settle jumps where their target stands. A program with an unsettled jump must not be returned. The instructions and the results for callers stay the same.

The record that the BPF program writes for each descriptor has a fixed shape: an 8-byte inode, a 4-byte process id and a 4-byte descriptor. Today no type describes it. The shape exists as a comment, as the constant `kRecordSize` with the value 16, as the stack offsets -16, -8 and -4 in `BuildProgram`, and as the positions 0, 8 and 12 with the sizes 8, 4 and 4 in `ReadRecords`. The comment itself says that the two functions must change together, which admits that nothing enforces it.

A concrete change shows how this goes wrong. Suppose someone appends an 8-byte field to the record and raises `kRecordSize` to 24. The add instruction then points register 2 at 24 bytes below the frame pointer, because it uses the constant. The four stores still go to -16, -8 and -4, because they are literals. The record now begins with 8 bytes that no store has filled, and `ReadRecords` still takes the inode from position 0, which is exactly those bytes. The compiler accepts all of this without a word.

The second awkwardness is the jumps. Each conditional jump is emitted with offset 0 and its index is pushed onto `toEnd` or `toWrite`. The targets are remembered in two separate variables, `end` and `write`, and two loops after the last instruction join the lists to the targets. A further target would need its own list, its own variable and its own loop. If the loop is forgotten, the jump keeps offset 0, which simply means "continue with the next instruction", so a check for a null pointer would be present and have no effect.

I start with the record. A plain struct `Record` with `inode`, `pid` and `fd` becomes the single description, and `kRecordSize` becomes its `sizeof`. I keep the constant because the read buffer and the loop in `ReadRecords` are already expressed in terms of it, and it still reads well there. The value stays 16, so the buffer size and the number of bytes per `seq_write` call do not move.

The builder needs stack offsets, not struct offsets. The record ends at the frame pointer, so a field's place on the stack is its offset in the struct minus the record size. `OnStack` does that subtraction, and three constants apply it to the fields. The inode is at 0 - 16 = -16, the process id at 8 - 16 = -8 and the descriptor at 12 - 16 = -4, which are the literals in use today. With the imagined 24-byte record the same expressions give -24, -16 and -12, so the stores and the start address would move together.

A struct brings one risk that bare numbers do not have, namely padding. If someone added a single 4-byte field, a typical 64-bit compiler would round the size up to 24, and the last 4 bytes would be stack memory that the program never sets. A `static_assert` that the size equals the sum of the field sizes turns that into a build error. It has to be extended along with the struct, and it fails if that is forgotten, which is the useful direction.

On the reading side, I copy one `Record` out of the buffer with `memcpy` and then assign its fields to the `HeldDescriptor`. I could cast the buffer pointer to `const Record*` instead, but the existing code uses `memcpy` and I see no reason to bring in an aliasing question. I also don't copy straight into `HeldDescriptor`: it declares `pid`, `fd` and `socketInode` in a different order, and it belongs to the reader interface, so the wire shape should not depend on it.

Take a socket with inode 73412 that process 1200 holds as descriptor 5. The program stores 73412 at -16, 1200 at -8 and 5 at -4, and passes 16 bytes to the helper. The present loop copies 8 bytes from position 0, 4 from position 8 and 4 from position 12. The new loop copies all 16 bytes into a `Record` and reads the same three numbers from its members. For a regular file, the inode store with register 1 at 0 has already happened when the mode test jumps to the write, so both versions give inode 0.

For the jumps I introduce a small `Assembler` class that owns the instruction vector. `Jump` appends an instruction and notes its index in the `Label` it leads to, and `Place` fills in the offsets of the jumps noted so far at the moment when the target position is known. The target is therefore named at the jump and again at the place it denotes, and there is nothing left to do at the bottom of the function. Both targets lie further on than their jumps, so I support forward jumps alone.

The arithmetic is the same as before: target index minus jump index minus 1, since a jump counts from the following instruction. The first null check is at index 2 and `end` is at index 26, which gives 23. The test for `S_IFSOCK` is at index 17 and `write` is at index 20, which gives 2. I move the worked example from the old loops to `Place`, where the subtraction now happens, but phrase it without claiming anything about a particular program, so that it stays true when instructions are added.

The class also counts jumps that still wait for a target, and `Finish` returns an empty vector if any remain. This covers a label that is never placed, and also a jump to a label that has already been placed, since that jump is noted again and never resolved. An empty result already means "no program" in `BuildProgram`, where an offset above `INT16_MAX` returns `{}`, and the code that loads the program probably tests for exactly that. So this needs no new error path, but the comment above `BuildProgram` has to mention the second reason. In the program as it stands, both labels are placed after their jumps, so the case does not arise.

I considered keeping the two lists and only wrapping the patch loops in a helper. That would save a few lines but leave the important weakness, because the call would still have to be remembered for each list. I also considered giving names to the registers while I'm here. It would touch nearly every instruction and make it much harder to check that the instruction sequence is unchanged, so I leave the register numbers alone. For the same reason I keep the short `emit` lambda, which now forwards to the assembler and no longer returns an index.

For callers nothing changes. `ProcKernelReader` asks for the list through `ReadDescriptorsInKernel`, whose signature and results stay as they are. The builder still emits the same 28 instructions in the same order with the same operands. The only additional include is `<cstddef>`, for `offsetof`.

The functions involved are in an unnamed namespace, so a test has to go through `ReadDescriptorsInKernel`, on a machine where the process may load the iterator. It should open a socket and a regular file, then find both under its own process id, the socket with the inode that `fstat` reports and the file with inode 0. The socket pins all three fields of the record, because a swapped or shifted field would break at least one of them. The file pins the jump to the write, since a jump that fell through would store the file's own inode number instead of 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/linux/btf_layout.h"
@@ -33,9 +34,26 @@
 constexpr int16_t kContextFd = 16;
 constexpr int16_t kContextFile = 24;
 constexpr int16_t kMetaSeq = 0;  // struct bpf_iter_meta begins with the seq_file
-// An 8-byte inode, a 4-byte process id and a 4-byte descriptor, in that order. BuildProgram writes
-// this shape and ReadRecords takes it apart, so they must change together.
-constexpr size_t kRecordSize = 16;
+// What the program writes for one descriptor. BuildProgram and ReadRecords both take the shape from
+// here, so neither holds a position of its own.
+struct Record {
+  uint64_t inode;  // 0 for anything but a socket
+  uint32_t pid;
+  uint32_t fd;
+};
+constexpr size_t kRecordSize = sizeof(Record);
+// Padding would be bytes of the program's stack that no instruction sets.
+static_assert(kRecordSize == sizeof(Record::inode) + sizeof(Record::pid) + sizeof(Record::fd),
+              "Record must have no padding");
+
+// Where a field of the record lies on the program's stack, seen from the frame pointer. The record
+// ends there, so in one of 16 bytes the field at byte 8 is at 8 - 16 = -8.
+constexpr int16_t OnStack(size_t fieldOffset) {
+  return static_cast<int16_t>(static_cast<int32_t>(fieldOffset) - static_cast<int32_t>(kRecordSize));
+}
+constexpr int16_t kStackInode = OnStack(offsetof(Record, inode));
+constexpr int16_t kStackPid = OnStack(offsetof(Record, pid));
+constexpr int16_t kStackFd = OnStack(offsetof(Record, fd));
 
 bpf_insn Instruction(uint8_t code, uint8_t dst, uint8_t src, int16_t offset, int32_t imm) {
   bpf_insn instruction;
@@ -57,7 +75,40 @@
 bpf_insn MoveRegister(uint8_t dst, uint8_t src) { return Instruction(BPF_ALU64 | BPF_MOV | BPF_X, dst, src, 0, 0); }
 bpf_insn MoveValue(uint8_t dst, int32_t value) { return Instruction(BPF_ALU64 | BPF_MOV | BPF_K, dst, 0, 0, value); }
 
-// The program as instructions, or empty when an offset doesn't fit one.
+// Collects the instructions of a program and works out the offsets of its jumps. Jumps lead forward
+// only: a label is placed after every jump to it.
+class Assembler {
+ public:
+  // A target further on, with the indexes of the jumps that wait for its position.
+  struct Label {
+    std::vector<size_t> jumps;
+  };
+
+  void Emit(bpf_insn instruction) { m_program.push_back(instruction); }
+
+  void Jump(bpf_insn instruction, Label* target) {
+    target->jumps.push_back(m_program.size());
+    ++m_waiting;
+    Emit(instruction);
+  }
+
+  // Makes the next instruction the label's target. A jump counts from the instruction after it: from
+  // index 2 to a target at index 26 the offset is 26 - 2 - 1 = 23.
+  void Place(Label* label) {
+    for (size_t jump : label->jumps) m_program[jump].off = static_cast<int16_t>(m_program.size() - jump - 1);
+    m_waiting -= label->jumps.size();
+    label->jumps.clear();
+  }
+
+  // Empty when a jump still waits for its target, as it would run on into the next instruction.
+  std::vector<bpf_insn> Finish() const { return m_waiting == 0 ? m_program : std::vector<bpf_insn>(); }
+
+ private:
+  std::vector<bpf_insn> m_program;
+  size_t m_waiting = 0;  // jumps without an offset yet
+};
+
+// The program as instructions, or empty when an offset doesn't fit one or a jump has no target.
 std::vector<bpf_insn> BuildProgram(const IteratorLayout& layout) {
   for (int32_t offset : {layout.taskPid, layout.taskTgid, layout.fileInode, layout.inodeMode, layout.inodeIno}) {
     // An instruction's offset is a signed 16-bit number. A field at byte 40000 is above 32767 and
@@ -65,60 +116,52 @@
     if (offset < 0 || offset > INT16_MAX) return {};
   }
   const auto at = [](int32_t offset) { return static_cast<int16_t>(offset); };
-  std::vector<bpf_insn> program;
-  // Both targets lie further on, so the jumps are emitted with offset 0 and filled in at the end.
-  std::vector<size_t> toEnd, toWrite;  // jumps to patch
-  const auto emit = [&program](bpf_insn instruction) {
-    program.push_back(instruction);
-    return program.size() - 1;
-  };
+  Assembler program;
+  // `write` stores the record as it stands; `end` leaves without one.
+  Assembler::Label write, end;
+  const auto emit = [&program](bpf_insn instruction) { program.Emit(instruction); };
   // The context moves to register 6 because register 1 is used as scratch below.
   emit(MoveRegister(6, 1));
   emit(Load(BPF_DW, 7, 6, kContextTask));
-  toEnd.push_back(emit(Instruction(BPF_JMP | BPF_JEQ | BPF_K, 7, 0, 0, 0)));  // the call after the last one
+  program.Jump(Instruction(BPF_JMP | BPF_JEQ | BPF_K, 7, 0, 0, 0), &end);  // the call after the last one
   emit(Load(BPF_DW, 8, 6, kContextFile));
-  toEnd.push_back(emit(Instruction(BPF_JMP | BPF_JEQ | BPF_K, 8, 0, 0, 0)));
+  program.Jump(Instruction(BPF_JMP | BPF_JEQ | BPF_K, 8, 0, 0, 0), &end);
   // /proc/<pid>/fd shows the process's own table; a thread that unshared
   // its table is left out the same way.
   emit(Load(BPF_W, 1, 7, at(layout.taskPid)));
   emit(Load(BPF_W, 2, 7, at(layout.taskTgid)));
   // In the kernel, pid is the thread's own id and tgid the process's; they are equal only for the
   // main thread.
-  toEnd.push_back(emit(Instruction(BPF_JMP | BPF_JNE | BPF_X, 1, 2, 0, 0)));
-  // The record is built on the stack below register 10, the frame pointer: inode at -16, process
-  // id at -8, descriptor at -4.
-  emit(Store(BPF_W, 10, 2, -8));
+  program.Jump(Instruction(BPF_JMP | BPF_JNE | BPF_X, 1, 2, 0, 0), &end);
+  // The record is built on the stack, right below register 10, the frame pointer.
+  emit(Store(BPF_W, 10, 2, kStackPid));
   emit(Load(BPF_W, 1, 6, kContextFd));
-  emit(Store(BPF_W, 10, 1, -4));
+  emit(Store(BPF_W, 10, 1, kStackFd));
   emit(MoveValue(1, 0));
   // The inode starts as 0, so a descriptor that isn't a socket still yields a full record when a
   // jump goes straight to the write.
-  emit(Store(BPF_DW, 10, 1, -16));
+  emit(Store(BPF_DW, 10, 1, kStackInode));
   emit(Load(BPF_DW, 3, 8, at(layout.fileInode)));
-  toWrite.push_back(emit(Instruction(BPF_JMP | BPF_JEQ | BPF_K, 3, 0, 0, 0)));
+  program.Jump(Instruction(BPF_JMP | BPF_JEQ | BPF_K, 3, 0, 0, 0), &write);
   // The mode is a 16-bit field, hence the half-word load.
   emit(Load(BPF_H, 1, 3, at(layout.inodeMode)));
   emit(Instruction(BPF_ALU64 | BPF_AND | BPF_K, 1, 0, 0, S_IFMT));
-  toWrite.push_back(emit(Instruction(BPF_JMP | BPF_JNE | BPF_K, 1, 0, 0, S_IFSOCK)));
+  program.Jump(Instruction(BPF_JMP | BPF_JNE | BPF_K, 1, 0, 0, S_IFSOCK), &write);
   emit(Load(BPF_DW, 1, 3, at(layout.inodeIno)));
-  emit(Store(BPF_DW, 10, 1, -16));
-  const size_t write = program.size();
+  emit(Store(BPF_DW, 10, 1, kStackInode));
+  program.Place(&write);
   emit(Load(BPF_DW, 1, 6, kContextMeta));
   emit(Load(BPF_DW, 1, 1, kMetaSeq));
   emit(MoveRegister(2, 10));
-  // Register 2 now points at the record's start, 16 bytes below the frame pointer.
+  // The sum points register 2 at the record's start, its size below the frame pointer.
   emit(Instruction(BPF_ALU64 | BPF_ADD, 2, 0, 0, -static_cast<int32_t>(kRecordSize)));  // BPF_K is 0
   emit(MoveValue(3, kRecordSize));
   emit(Instruction(BPF_JMP | BPF_CALL, 0, 0, 0, BPF_FUNC_seq_write));
-  const size_t end = program.size();
+  program.Place(&end);
   // Returning 0 lets the iterator go on to the next file; 1 would ask for the same one again.
   emit(MoveValue(0, 0));
   emit(Instruction(BPF_JMP | BPF_EXIT, 0, 0, 0, 0));
-  // A jump counts from the instruction after it. The first one is at index 2 and end is 26, so its
-  // offset is 26 - 2 - 1 = 23.
-  for (size_t jump : toEnd) program[jump].off = static_cast<int16_t>(end - jump - 1);
-  for (size_t jump : toWrite) program[jump].off = static_cast<int16_t>(write - jump - 1);
-  return program;
+  return program.Finish();
 }
 
 long Bpf(int command, bpf_attr* attr) { return ::syscall(SYS_bpf, command, attr, sizeof *attr); }
@@ -197,10 +240,12 @@
     const size_t have = carried + static_cast<size_t>(n);
     size_t at = 0;
     for (; at + kRecordSize <= have; at += kRecordSize) {
+      Record record;
+      std::memcpy(&record, buffer + at, sizeof record);
       HeldDescriptor d;
-      std::memcpy(&d.socketInode, buffer + at, 8);
-      std::memcpy(&d.pid, buffer + at + 8, 4);
-      std::memcpy(&d.fd, buffer + at + 12, 4);
+      d.pid = record.pid;
+      d.fd = record.fd;
+      d.socketInode = record.inode;
       descriptors->push_back(d);
     }
     carried = have - at;
